When PropertySheetW returns -1, GetLastError often does not give the real cause. A page record that cannot be turned into a page is always reported as an invalid parameter. If no page can be shown, the code is whatever the cleanup happens to leave behind. After a failure, the last error should name the first cause. For pages that cannot be shown, that is the error of the requested start page. A failure that gives no cause should get a general failure code instead of a stale one. Running out of memory while the sheet initialises should also end it with -1 and the matching code.

PropertySheetW has one failure value, -1, so a caller that wants to know why the sheet did not open depends on GetLastError. The code in compstui passes the return value of PropertySheetW straight on, so for that path too the last error is the only place where the reason can survive. I therefore want the last error to be reliable on every return of -1 that happens after the pages have been collected.

The clearest loss is in the loop over page records. When CreatePropertySheetPageW returns null, the loop breaks and Run later finds the null entry. Run then calls SetLastError(ERROR_INVALID_PARAMETER), whatever CreatePropertySheetPageW has reported. Take two records where the second one fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today the caller reads 87, ERROR_INVALID_PARAMETER, and goes looking for a mistake in its own structures. With the change it reads 8.

The second loss is in the path where no page can be shown. Enter returns false after CreatePageWindow gives null, but first it sends TCM_SETCURSEL to the tab control. Init then tries the other pages and finally calls EndDialog with -1. After that the dialog still has to be taken down, and PropertySheetW calls DestroyPropertySheetPage for each handle. Any of these steps can overwrite the last error, and nothing on the way saves it.

There is also a case where no error exists to be saved. CreatePageWindow returns null when the page's callback refuses, and a callback has no duty to set an error. Suppose a single-page sheet is refused this way and an earlier, unrelated call left ERROR_FILE_NOT_FOUND, which is 2. Under the present lines the caller may well read that 2 and believe that a file is missing. With the change the last error is cleared before the page is made, the zero is recognised as no cause given, and the caller reads 31, ERROR_GEN_FAILURE.

I keep the cause in the Sheet, because that object lives for the whole call and is reachable from Init, SheetProc, Run and PropertySheetW alike. The alternative is to save and restore the last error around each later call. That would need a guard at every step between the failure and the return, including the teardown inside the modal call, which this code does not control. A stored value needs one SetLastError at the very end. Enter is the one exception: it restores the error after moving the tab selection, because it reports to its caller by returning false and also serves callers other than Init.

RecordFailure keeps the first cause and ignores later ones. This lets Run record ERROR_INVALID_PARAMETER for any null page without checking where it came from. If the record loop has already stored a reason, that reason stays. If the null came from the caller's phpage array, or from a missing array, nothing is stored yet and the caller gets 87 as it does today. A null from CreatePropertySheetPageW that comes without any error also stays at 87, because the loop passes that value as the fallback.

In Init I record only the error of the start page, not those of the pages tried after it. The start page is the one the caller asked for, and the others are merely a second attempt to show something. If one of them can be shown, the sheet has opened after all, so the stored error is cleared. Otherwise a sheet that later ends with -1 for some other reason would report a failure that it had already recovered from.

DialogBoxIndirectParamW can also return -1 because the dialog itself could not be created, in which case Init never ran. Run clears the last error before the modal call and records what it finds when the result is -1. If Init has already stored a cause, the first-cause rule keeps that one, so the order of the two needs no special handling.

Memory exhaustion during WM_INITDIALOG needs its own treatment. Init can allocate, and today a std::bad_alloc thrown there has to leave SheetProc and travel through the dialog manager before the handler in PropertySheetW can see it. I do not want to rely on the dialog manager being tidy about that. Catching it around Init and calling EndDialog with -1 closes the dialog in the same way as the case where no page can be made. The handler assigns the error directly, since running out of memory outranks an earlier page error. The handler in PropertySheetW does the same for allocations outside the dialog.

The final SetLastError comes after the loop that destroys the pages, since a page's release callback probably runs there and may touch the last error. It happens only when the result is -1. The return values for OK, Cancel and Apply are not affected. After a successful call the last error may now be zero where an older value used to remain. I accept that, because the value carries no meaning after success.

The argument check at the top of PropertySheetW can stay as it is, because it sets its error and returns before any page exists. The stored error starts as ERROR_SUCCESS, and each way to reach -1 after that check records something nonzero, so the last line cannot report success for a failed sheet.

Tests should pin down the code as well as the -1. A null entry in phpage should give ERROR_INVALID_PARAMETER. A single page whose callback refuses creation without setting an error should give ERROR_GEN_FAILURE, even when the test sets some other error before the call. A callback that sets a distinctive error, refuses, and then sets a different error on PSPCB_RELEASE should show that the first one reaches the caller, provided that CreatePageWindow leaves the callback's error alone, which still has to be checked. With two refusing pages and different errors, the start page's error should win.

@@ -38,7 +38,17 @@
   RECT pageRect{};          // pixels, in the sheet's client area
   bool applied = false;     // an Apply went through
   bool helpButton = false;  // the frame has one
+  // Why the sheet fails, for the caller's GetLastError. Kept here because closing the dialog and
+  // destroying the pages may change the thread's last error.
+  DWORD error = ERROR_SUCCESS;
 };
+
+// Keeps the first cause of a failure; later ones only follow from it. A failure that left no error
+// is recorded as the fallback.
+void RecordFailure(Sheet& s, DWORD error, DWORD fallback = ERROR_GEN_FAILURE) {
+  if (s.error != ERROR_SUCCESS) return;
+  s.error = error != ERROR_SUCCESS ? error : fallback;
+}
 
 // Null for messages that come before WM_INITDIALOG stores the pointer; SheetProc then declines
 // them.
@@ -77,12 +87,18 @@
     // While the dialog is being made, creating lets IndexOf match a PSM_CHANGED sent from the
     // page's WM_INITDIALOG, before p.hwnd is assigned.
     s.creating = i;
+    // A page's callback may refuse without setting an error. Clearing it first keeps an older one
+    // from passing for the cause.
+    SetLastError(ERROR_SUCCESS);
     p.hwnd = CreatePageWindow(p.page, s.hwnd);
     s.creating = -1;
     if (!p.hwnd) {
+      DWORD error = GetLastError();
       // The tab has already moved on TCN_SELCHANGE, so its selection is put back on the page still
       // in front.
       SendMessageW(s.tab, TCM_SETCURSEL, static_cast<WPARAM>(s.cur), 0);
+      // The last error still tells why the page could not be made.
+      SetLastError(error);
       return false;
     }
     // The new page is placed in pageRect without repainting. It is shown only after PSN_SETACTIVE.
@@ -171,8 +187,15 @@
   // The start clamp above needs at least one page, which PropertySheetW checks. If the start page
   // fails, every other page is tried in order.
   if (Enter(s, start)) return;
-  for (int i = 0; i < static_cast<int>(s.pages.size()); ++i)
-    if (i != start && Enter(s, i)) return;
+  // The caller asked for the start page, so its error is the one to report if the others fail too.
+  RecordFailure(s, GetLastError());
+  for (int i = 0; i < static_cast<int>(s.pages.size()); ++i) {
+    if (i != start && Enter(s, i)) {
+      // The sheet opens after all.
+      s.error = ERROR_SUCCESS;
+      return;
+    }
+  }
   // No page could be made, so the modal call returns -1.
   EndDialog(s.hwnd, -1);
 }
@@ -184,7 +207,14 @@
     // from their WM_INITDIALOG.
     SetWindowLongPtrW(h, DWLP_USER, lParam);
     s->hwnd = h;
-    Init(*s);
+    try {
+      Init(*s);
+    } catch (const std::bad_alloc&) {
+      // The dialog is ended the regular way, so that the exception does not pass through the dialog
+      // manager.
+      s->error = ERROR_NOT_ENOUGH_MEMORY;
+      EndDialog(h, -1);
+    }
     return TRUE;
   }
   Sheet* s = SheetOf(h);
@@ -329,7 +359,8 @@
     // s.pages has nPages entries. Any null handle, from a failed CreatePropertySheetPageW, a break
     // in the record loop or no phpage, fails before the dialog is made.
     if (!s.pages[i].page) {
-      SetLastError(ERROR_INVALID_PARAMETER);
+      // If a page record failed, its cause is already recorded and stays.
+      RecordFailure(s, ERROR_INVALID_PARAMETER);
       return -1;
     }
   }
@@ -339,8 +370,13 @@
                  });
   // The template vector lives until the modal call returns, so it outlives the dialog's creation.
   std::vector<DWORD> aligned = AlignedTemplate(Frame(h, s));
-  return DialogBoxIndirectParamW(h.hInstance, reinterpret_cast<LPCDLGTEMPLATEW>(aligned.data()), h.hwndParent,
-                                 SheetProc, reinterpret_cast<LPARAM>(&s));
+  SetLastError(ERROR_SUCCESS);
+  INT_PTR result = DialogBoxIndirectParamW(h.hInstance, reinterpret_cast<LPCDLGTEMPLATEW>(aligned.data()),
+                                           h.hwndParent, SheetProc, reinterpret_cast<LPARAM>(&s));
+  // A cause recorded while the dialog was open stays. Without one, the dialog itself could not be
+  // made, and the last error is the best answer.
+  if (result == -1) RecordFailure(s, GetLastError());
+  return result;
 }
 
 }  // namespace
@@ -368,8 +404,13 @@
       // advances by that record's own dwSize.
       if (h.dwFlags & PSH_PROPSHEETPAGE) {
         auto* psp = reinterpret_cast<LPCPROPSHEETPAGEW>(record);
+        SetLastError(ERROR_SUCCESS);
         s.pages[i].page = CreatePropertySheetPageW(psp);
-        if (!s.pages[i].page) break;
+        if (!s.pages[i].page) {
+          // A record refused without an error counts as a bad parameter.
+          RecordFailure(s, GetLastError(), ERROR_INVALID_PARAMETER);
+          break;
+        }
         record += psp->dwSize;
       } else {
         s.pages[i].page = h.phpage ? h.phpage[i] : nullptr;
@@ -377,11 +418,13 @@
     }
     result = Run(h, s);
   } catch (const std::bad_alloc&) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    s.error = ERROR_NOT_ENOUGH_MEMORY;
   }
   // Every page handle is destroyed once the dialog ends or fails, whether it was made here or
   // passed in.
   for (SheetPage& p : s.pages)
     if (p.page) DestroyPropertySheetPage(p.page);
+  // Set last, because destroying the pages may change the last error.
+  if (result == -1) SetLastError(s.error);
   return result;
 }
